When a PNG is opened as its still image alone, the records that make up that image are first copied into memory whole. The copy is as large as the compressed image data, so a big animated or heavily annotated PNG costs hundreds of megabytes before a decoder starts. Decoders should get the same bytes in the same order, read from the source on demand, with memory that does not grow with the image data. A source read that fails may then surface as a decoder's read error instead of a missing stream. The GIF path stays as it is.

The weakness is in `PngStillStream`. It asks `CodecRecordsInit` for a buffer of `bytes` bytes, which is the full length of the still image. It then has `ImageHeaderPngStillChunks` copy every kept chunk into that buffer through `CopyChunk`, appends an IEND and hands the result to `CodecRecordsFinish`. The chunks kept include all of the image data, so the buffer is about as large as the compressed image, however little of the file is left out.

The copy probably exists twice for a moment. The records end up in a memory stream, and the stream that `SHCreateMemStream` returns keeps its own copy of what it is given. The buffer can only be freed once that call returns. For a PNG with 300 MB of image data, that is about 600 MB at the peak and 300 MB for as long as the decoder lives, on top of the pixels it builds. An ordinary PNG of the same size goes through `StreamCreate` and costs nothing of the kind.

None of this copying is needed for a PNG. The still image is a selection of the file: each chunk is kept whole, with its length, type, data and CRC, and in file order. The only bytes that do not come from the source as they stand are the twelve of the closing IEND, which is a constant. A short list of ranges therefore describes the stream completely.

The GIF path is different, and I leave it on `CodecRecords`. The frame's data is joined and cut again into sub-blocks, so the bytes the decoder reads do not lie in the file in that form. I narrow the comment on `CodecRecords` to say that it now serves GIFs and why they still need a copy.

A smaller step would be to let the stream take over the buffer instead of passing it to `SHCreateMemStream`. That would remove the second copy but keep the first, so memory would still grow with the image data. Since `ByteStream` already reads from an `ImageByteSource`, I would rather present the pieces as such a source. The `Read`, `Seek`, `Stat` and `CopyTo` methods then serve the still image without knowing about it, because they only use the size and the read function of `source_`.

So `StreamPieces` holds an array of `StreamPiece` and a `joined` source whose context is the object itself. `StreamPiecesRead` finds the last piece that starts at or before the offset by binary search and then walks forward, taking bytes from the literal or through `ImageSourceRead` until the count is met. A decoder asks for many small reads, and the search keeps each of them cheap even when the list is long.

The list stays short because `StreamPiecesAdd` merges a run that starts where the previous one ended in the source. Image data chunks normally follow one another directly, so they become one piece however many there are. Only a file that scatters other chunks between its image data makes the list grow, by one small entry for each interruption. The walk probably limits how many image data chunks an accepted PNG may hold, so I do not add a limit of my own here.

Take a PNG whose signature and IHDR fill 33 bytes, followed by seventy text chunks of 100 bytes each, then two image data chunks of 8204 bytes at offsets 7033 and 15237, then its IEND at 23441. The still image is 33 + 16408 + 12 = 16453 bytes. The present code allocates 16453 bytes and copies each record into them. The new code keeps three pieces: 33 bytes from offset 0, 16408 bytes from offset 7033, and the twelve literal bytes, starting at stream positions 0, 33 and 16441.

Now let a decoder ask for 100 bytes at position 16400 of that stream. `ByteStream::Read` should limit the request to the 53 bytes left, as it does for any source. The search lands on the second piece, which supplies 41 bytes from file offset 23400, and the loop then takes the twelve literal bytes. The decoder receives exactly what the memory stream gives it today, although the read crosses from the file into the constant.

Ownership needs care, because a decoder may clone the stream and release the original first. The pieces therefore carry their own reference count. The `ByteStream` constructor takes a reference, the destructor gives it back, and `Clone` passes `pieces_` on so that the clone takes its own. `PngStillStream` drops the reference it created once the stream exists, so a refusal or a failed allocation of the stream frees the list through the same call. For a whole file `pieces_` is null and nothing changes.

The stream now needs the original source for as long as it lives, which the memory copy did not. That is safe with the callers I know of. Apart from a direct call to `CodecGifFrameStream` in `codec_gif.cpp`, the decoding paths in the codec files get their stream from `CodecInputStream` whatever the input kind, and for a whole file it already reads from the source. The comment on `ByteStream` states the rule that the bridge releases its decoders before it lets the bytes go. I write the same requirement on `CodecInputStream`, since it now holds for a PNG's still image too.

Failures move slightly. Today a chunk that cannot be read makes `PngStillStream` return null. Afterwards, a range outside the source still does, because `StreamPiecesAdd` checks it, and so does a selection longer than `bytes`, which the fixed buffer enforces now. An actual read fault shows up later, when the decoder gets `STG_E_READFAULT`, just as with a file handed over whole. A load that is given up part-way should benefit, as it no longer has to get through the copy before any decoder can notice.

One limit probably goes away as a side effect. The buffer is meant for a memory stream whose size is a `UINT`, so `CodecRecordsInit` most likely refuses a still image of 4 GB or more. The pieces are counted in 64 bits and have no such bound. I do not expect a PNG that passes the ordinary checks to reach that size, so this matters little in practice.

A test should read the stream of an annotated PNG in full and compare it with the concatenated chunks plus the IEND, then repeat it with reads of one byte and reads that straddle each boundary between pieces. It should release the original stream before reading from a clone, which pins down the shared list. A source that counts its reads can show that creating the stream does not fetch the image data, and one that fails inside the image data can show that the stream is made and that its `Read` returns the fault.

@@ -1,13 +1,14 @@
 // What the platform's decoders are handed for a file's or a memory block's bytes, decided once
 // from the walk of them, and the stream they read it from: read-only, over the bytes the codec
 // bridge walked, so that a decoder never opens a path of its own; or, where the decoders would
-// pay for records the program never shows, over a copy in memory of the records that make the
-// image it shows: a GIF's first frame, the only one the program shows (the platform's GIF
+// pay for records the program never shows, over the records alone that make the image it shows:
+// a copy in memory of a GIF's first frame, the only one the program shows (the platform's GIF
 // decoders read every frame and every extension of a file they open, and Wine's decodes and
-// keeps all of them), or a PNG's still image (they read every chunk of a PNG into their
-// metadata, a few milliseconds each under Wine, and inflate its text and profile, so an
-// animated PNG, one annotated by the thousand or one whose text inflates to gigabytes would
-// take seconds to open).
+// keeps all of them), with its data cut into sub-blocks anew; or the pieces of a PNG that make
+// its still image, read from where they lie and never copied whole, since its image data may
+// run to hundreds of megabytes (the decoders read every chunk of a PNG into their metadata, a
+// few milliseconds each under Wine, and inflate its text and profile, so an animated PNG, one
+// annotated by the thousand or one whose text inflates to gigabytes would take seconds to open).
 #include "files/codec/codecs_p.h"
 
 #include <shlwapi.h>
@@ -19,11 +20,113 @@
 
 namespace {
 
-// Shares the source with its clones; the source outlives every stream made over it (the codec
-// bridge releases its decoders, and with them their streams, before it lets the bytes go).
+// A run of bytes of a stream made of pieces: of the source from `offset`, or of `literal` when
+// that is not null.
+struct StreamPiece {
+    u64 at;  // where the run starts in the stream
+    u64 bytes;
+    u64 offset;
+    const u8 *literal;  // not owned; lives as long as the program
+};
+
+// Pieces of a source read one after another as a source of their own, `joined`, without a copy
+// of them. Shared by a stream and its clones, the last of which frees it; it does not change
+// once a stream is made over it. `failed` once a piece did not lie within the source or there
+// was no memory to note it.
+struct StreamPieces {
+    LONG refs;
+    const ImageByteSource *source;  // not owned
+    StreamPiece *pieces;            // owned; in the order of the stream, without gaps
+    size_t count, capacity;
+    bool failed;
+    ImageByteSource joined;  // its context is this object
+};
+
+// The read of `joined`: count bytes from offset, across as many pieces as they span.
+bool StreamPiecesRead(void *context, u64 offset, void *dst, size_t count) {
+    const StreamPieces *p = (const StreamPieces *)context;
+    // The last piece that starts at or before offset.
+    size_t low = 0, high = p->count;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (p->pieces[middle].at <= offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    u8 *out = (u8 *)dst;
+    for (size_t i = low; count; i++) {
+        if (i >= p->count) return false;
+        const StreamPiece &piece = p->pieces[i];
+        u64 skip = offset - piece.at, left = piece.bytes - skip;
+        size_t n = left < count ? (size_t)left : count;
+        if (piece.literal)
+            memcpy(out, piece.literal + skip, n);
+        else if (!ImageSourceRead(p->source, piece.offset + skip, out, n))
+            return false;
+        out += n;
+        offset += n;
+        count -= n;
+    }
+    return true;
+}
+
+// No pieces yet, held once by the caller; null when there is no memory.
+StreamPieces *StreamPiecesCreate(const ImageByteSource *source) {
+    StreamPieces *p = new (std::nothrow) StreamPieces{};
+    if (!p) return nullptr;
+    p->refs = 1;
+    p->source = source;
+    p->joined = ImageByteSource{0, StreamPiecesRead, p};
+    return p;
+}
+
+void StreamPiecesRelease(StreamPieces *p) {
+    if (InterlockedDecrement(&p->refs) != 0) return;
+    free(p->pieces);
+    delete p;
+}
+
+// Adds a run of `bytes` bytes after the pieces so far (see StreamPiece). One that goes on where
+// the last piece ends in the source lengthens that piece, so that image data chunks in a row
+// are a single piece.
+void StreamPiecesAdd(StreamPieces *p, const u8 *literal, u64 offset, u64 bytes) {
+    if (p->failed || bytes == 0) return;
+    if (!literal && (offset > p->source->size || bytes > p->source->size - offset)) {
+        p->failed = true;
+        return;
+    }
+    StreamPiece *last = p->count ? &p->pieces[p->count - 1] : nullptr;
+    if (last && !literal && !last->literal && last->offset + last->bytes == offset) {
+        last->bytes += bytes;
+        p->joined.size += bytes;
+        return;
+    }
+    if (p->count == p->capacity) {
+        size_t capacity = p->capacity ? p->capacity * 2 : 16;
+        StreamPiece *grown = (StreamPiece *)realloc(p->pieces, capacity * sizeof(StreamPiece));
+        if (!grown) {
+            p->failed = true;
+            return;
+        }
+        p->pieces = grown;
+        p->capacity = capacity;
+    }
+    p->pieces[p->count++] = StreamPiece{p->joined.size, bytes, offset, literal};
+    p->joined.size += bytes;
+}
+
+// Shares the source with its clones; the bytes outlive every stream made over them or over
+// pieces of them (the codec bridge releases its decoders, and with them their streams, before
+// it lets the bytes go).
 class ByteStream final : public IStream {
   public:
-    ByteStream(const ImageByteSource *source, u64 position) : source_(source), position_(position) {}
+    // `pieces` is what `source` belongs to when it is the joined source of pieces, held until
+    // the stream goes; null for any other source.
+    ByteStream(const ImageByteSource *source, StreamPieces *pieces, u64 position)
+        : source_(source), pieces_(pieces), position_(position) {
+        if (pieces_) InterlockedIncrement(&pieces_->refs);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         if (!out) return E_POINTER;
@@ -108,24 +211,33 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream **out) override {
         if (!out) return STG_E_INVALIDPOINTER;
-        *out = new (std::nothrow) ByteStream(source_, position_);
+        *out = new (std::nothrow) ByteStream(source_, pieces_, position_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
+    // Only Release ends a stream.
+    ~ByteStream() {
+        if (pieces_) StreamPiecesRelease(pieces_);
+    }
+
     LONG refs_ = 1;
-    const ImageByteSource *source_;  // not owned
+    const ImageByteSource *source_;  // not owned, or part of pieces_
+    StreamPieces *pieces_;           // shared with the clones; null over a source as it is
     u64 position_;
 };
 
 }  // namespace
 
 // A new stream (released by the caller) at the start of source, or null when it cannot be made.
-static IStream *StreamCreate(const ImageByteSource *source) { return new (std::nothrow) ByteStream(source, 0); }
-
-// Records of a file copied one after another into a buffer of a size known beforehand, which a
-// decoder is then handed as a memory stream. `failed` once more was asked for than the buffer
-// holds, or a record could not be read.
+static IStream *StreamCreate(const ImageByteSource *source) {
+    return new (std::nothrow) ByteStream(source, nullptr, 0);
+}
+
+// Records of a GIF copied one after another into a buffer of a size known beforehand, which a
+// decoder is then handed as a memory stream: the frame's data is cut into sub-blocks anew, so
+// it does not lie in the file as the decoder reads it. `failed` once more was asked for than
+// the buffer holds, or a record could not be read.
 struct CodecRecords {
     const ImageByteSource *source;  // not owned
     u8 *data;                       // owned
@@ -257,23 +369,31 @@
     return CodecRecordsFinish(&b);
 }
 
-static void CopyChunk(void *records, u64 at, u64 bytes) { CodecRecordsCopy((CodecRecords *)records, at, bytes); }
-
-// A memory stream of the PNG in `source` of its still image alone, `bytes` long as
-// ImageHeaderPngStillBytes counted it: the chunks the walk keeps, and an IEND of its own; null
-// when it cannot be made.
+static void AddChunk(void *pieces, u64 at, u64 bytes) {
+    StreamPiecesAdd((StreamPieces *)pieces, nullptr, at, bytes);
+}
+
+// A stream of the PNG in `source` of its still image alone, `bytes` long as
+// ImageHeaderPngStillBytes counted it: the chunks the walk keeps, read from the source as the
+// decoder asks for them, and an IEND of its own. Null when it cannot be made, or when the
+// chunks come to more than was counted; a chunk that cannot be read fails the decoder's read.
 static IStream *PngStillStream(const ImageByteSource *source, u64 bytes) {
     static const u8 kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    CodecRecords records;
-    if (!CodecRecordsInit(&records, source, bytes)) return nullptr;
-    ImageHeaderPngStillChunks(source, CopyChunk, &records);
-    u8 *end = CodecRecordsAppend(&records, sizeof kEnd);
-    if (end) memcpy(end, kEnd, sizeof kEnd);
-    return CodecRecordsFinish(&records);
+    StreamPieces *pieces = StreamPiecesCreate(source);
+    if (!pieces) return nullptr;
+    ImageHeaderPngStillChunks(source, AddChunk, pieces);
+    StreamPiecesAdd(pieces, kEnd, 0, sizeof kEnd);
+    bool usable = !pieces->failed && pieces->joined.size <= bytes;
+    IStream *stream = usable ? new (std::nothrow) ByteStream(&pieces->joined, pieces, 0) : nullptr;
+    // The stream holds the pieces from here on; without one they go now.
+    StreamPiecesRelease(pieces);
+    return stream;
 }
 
 // A new stream (released by the caller) of what the decoders are handed for the bytes of
-// `source` (`input`, CodecInputFor); null when it cannot be made.
+// `source` (`input`, CodecInputFor); null when it cannot be made. The source must outlive the
+// stream and its clones: a file handed whole and a PNG's still image are read from it as the
+// decoder asks for them.
 IStream *CodecInputStream(const ImageByteSource *source, CodecInput input) {
     switch (input.kind) {
     case CODEC_INPUT_GIF_FRAME: return CodecGifFrameStream(source, nullptr);
